The path fuzz target barely reaches host paths, the ones that begin with "/". The full form of such a path is written but never checked. Random text also practically never spells out the folder where the target's own tree lies, so the step that moves a host path to the drive holding it finds nothing of ours. We want each input tried as it stands and also as a host path below the tree's C: folder, with the full form and split of host paths checked too. Existing inputs should keep their meaning.

The target decodes its input as UTF-16 units, asks FullPathName for the full form, and enters its checks only when the result is FullPathKind::kPath. FullPathName has a second successful result, kHostPath, for a path that begins with "/". The header says such a path is written as "C:\names", and that the caller then moves it to the drive whose root holds it. Today that result falls through the comparison, so neither the length bound nor the split check runs for it.

Whole resolutions have a related gap. ResolveWindowsPath does receive inputs that begin with "/", and the stat check applies to whatever it names. To name a file of the tree through a host path, however, the input would have to spell the absolute path of the working folder in UTF-16. A fuzzer is very unlikely to find that text by mutation, and a corpus that contained it would only work on one machine. So the successful side of host path mapping is probably hardly ever exercised.

The remedy is to build that text for the fuzzer. MakeTree already returns the prefix as an absolute path, so HostFolder appends "/drive_c/" to it and widens each byte to one char16_t. The entry point then checks the decoded text alone, and a second time with this folder in front. Because both passes need identical checks, the body becomes CheckPath, which takes the prefix and the path, and the entry point keeps only the decoding and the two calls.

I considered using a byte of the input to choose between the two forms. That would shift every unit of an existing corpus entry and change what saved inputs mean. Running both forms costs a second resolution per input but leaves the decoding as it is. I also considered a second folder for the D: drive, but it is unnecessary: FullPathName removes ".." as text, so an input that starts with enough ".." names can already climb out of drive_c and come down elsewhere in the tree.

For host paths I add only what the header promises. The full form must begin with "C:\", so a kHostPath result shorter than 3 units, or with another beginning, aborts. If SplitFullPath accepts that form, the target must have Root::kDrive and drive 'c', since a path starting with "C:\" can name nothing else. Reading 3 units is safe even for an empty path, because FullPathRoom(0) is 4. The existing conditions on count and on the end of names stay as they are and now cover both kinds.

Take the input "/a". FullPathName returns kHostPath and writes "C:\a" with a length of 4. Under the present comparison the whole branch is skipped, and a wrong drive or a length beyond the buffer would go unnoticed there. With the new condition the length is compared with the room of 6 units, the first 3 units are compared with "C:\", and the split should give drive 'c' with a count of 1.

Now take the input "a.ini" with "/w" as the working folder. Today it is resolved only as a bare file name, which the resolver looks for in C:\windows. The new second pass also resolves "/w/windows_path_fuzz_tree/prefix/drive_c/a.ini", whose full form begins with "C:\w\" before any mapping to a drive. I do not assert that this pass finds the file. The resolver rejects full forms of 260 units or more, so a deep working folder can rule out a match, and a working folder with non-ASCII bytes would be widened to the wrong units. In both cases the rule that a named file must exist still holds, so the target raises no false alarm.

The comment at the top describes what the target covers, so it should mention the second form. The target is itself the test here. It should pin down that both accepted kinds obey the same length and split rules, that a host path's full form lies on C:, and that resolving through a host path names only existing files. A useful first run would replay the existing corpus and include the empty input, which makes the second pass resolve the folder path with its trailing separator.

@@ -1,6 +1,7 @@
 // The path resolver over any UTF-16 text: the full-form rules, the split into
 // a drive and names, and whole resolutions against a small prefix-shaped tree
-// that the target makes in its working folder on its first run.
+// that the target makes in its working folder on its first run. Each text is
+// tried as it stands and as a host path below the tree's C: folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,22 +60,25 @@
   return prefix;
 }
 
-}  // namespace
+// The host path of the tree's C: folder with a '/' after it, a unit per byte.
+std::u16string HostFolder(const std::string& prefix) {
+  std::u16string folder;
+  for (char byte : prefix + "/drive_c/") {
+    folder.push_back(static_cast<unsigned char>(byte));
+  }
+  return folder;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string prefix = MakeTree();
-  std::u16string path;
-  for (std::size_t index = 0; index + 1 < size; index += 2) {
-    auto unit = static_cast<char16_t>(data[index] | (data[index + 1] << 8));
-    if (unit == u'\0') {
-      break;
-    }
-    path.push_back(unit);
-  }
-
+// Aborts when the full form, the split or the resolution of path breaks a rule.
+void CheckPath(const std::string& prefix, const std::u16string& path) {
   std::vector<char16_t> full(FullPathRoom(path.size()));
   std::size_t length = 0;
-  if (FullPathName(path.data(), path.size(), full.data(), &length) == FullPathKind::kPath) {
+  FullPathKind kind = FullPathName(path.data(), path.size(), full.data(), &length);
+  if (kind == FullPathKind::kHostPath &&
+      (length < 3 || std::u16string(full.data(), 3) != u"C:\\")) {
+    std::abort();
+  }
+  if (kind == FullPathKind::kPath || kind == FullPathKind::kHostPath) {
     if (length > full.size()) {
       std::abort();
     }
@@ -85,7 +89,9 @@
     }
     PathTarget target;
     if (SplitFullPath(full.data(), length, &target) &&
-        (target.count == 0 || target.names + target.count > full.data() + length)) {
+        (target.count == 0 || target.names + target.count > full.data() + length ||
+         (kind == FullPathKind::kHostPath &&
+          (target.root != PathTarget::Root::kDrive || target.drive != 'c')))) {
       std::abort();
     }
   }
@@ -97,5 +103,23 @@
       std::abort();  // only an existing file is ever named
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string prefix = MakeTree();
+  static const std::u16string host_folder = HostFolder(prefix);
+  std::u16string path;
+  for (std::size_t index = 0; index + 1 < size; index += 2) {
+    auto unit = static_cast<char16_t>(data[index] | (data[index + 1] << 8));
+    if (unit == u'\0') {
+      break;
+    }
+    path.push_back(unit);
+  }
+
+  CheckPath(prefix, path);
+  CheckPath(prefix, host_folder + path);
   return 0;
 }
